A tile that is used as a child or base before its definition works in a dialog file, but not in the built-in sources. There, the later definition is refused with the "name exists" error, and every earlier use keeps an empty placeholder. A definition in the built-in sources should complete the earlier use, just as it does in a dialog file, and the tile should carry the definition's location. Names that are really taken must still be refused. Please also rework how tile nodes are entered in the tree and attached to bodies, so that these rules are no longer repeated by hand.

The problem sits in the order of the checks in defineTile. The first thing it does with a name is call builtInNode(name), and any hit raises kTileNameisExisted and returns. Only after that does it look in tree.forwardRefs for a placeholder that waits for this definition. That order is harmless as long as the built-in tree and the tree being filled are two different trees.

They are not always different. While the built-in sources are parsed, the context's builtIn pointer refers to the very tree that is being filled. builtInNode probably does no more than ask that tree for the name. resolveName enters each placeholder in tree.names as well as in tree.forwardRefs, so the lookup meant to find a finished built-in tile finds the placeholder instead.

Take a built-in source with `p : row { q; }` on line 1 and `q : column { }` on line 2. The child q is resolved first: it is neither pending nor in the tree, so resolveName creates a placeholder with line 1 and puts it in both maps. When the definition of q arrives, builtInNode("q") returns that placeholder, and defineTile raises kTileNameisExisted and returns. The node keeps placeholder set to true, its entries stay empty, it gets no base, and forwardRefs still holds q.

With the pending lookup first, the same source behaves as its author expects. defineTile finds q in forwardRefs, clears the placeholder flag, erases the name from that map, and sets the location to line 2. It then stores the base and the entries in the node. The child entry inside p already points to this node, so it sees the finished tile without further work, and no error is raised.

In a dialog file the same two lines already work, and they take the same steps after my change. There, builtInNode searches a separate tree, finds no q, and the old code falls through to the forwardRefs branch. Moving that branch to the front cannot let a dialog file redefine a built-in tile either. resolveName creates a placeholder only after builtInNode has returned null, so a dialog file's pending name is never the name of a built-in tile.

I considered keeping the order and making the first check ignore nodes whose placeholder flag is set. That would also work, but it leaves two questions about one name tangled together: whether it is waiting and whether it is taken. Asking the first question first, and treating everything else that is found as taken, needs no exception. It also lets the two identical raise calls for kTileNameisExisted become one branch with a combined condition.

Skipping builtInNode whenever tree.builtIn is set would be another way out. It would put a special case for one kind of tree into a function that otherwise has none. The order of the checks is the actual cause, so I prefer to correct the order, and I leave a comment there that explains why it matters. Without the comment, somebody could easily move the checks back.

The bug also shows that the steps for entering a node are written out too often. resolveName, defineBaseTile and defineTile each allocate a TileNode with a plain new, set the name and the builtIn flag, call locate and write to tree.names, each in its own sequence. I want one helper, enterNode, that does this and returns the node. defineBaseTile can use it as it is: it runs that part only when tree.builtIn is true, so copying tree.builtIn gives the same value as the literal true.

The helper can also be stricter about ownership. At present a node is held only by a raw pointer while its name and source strings are copied, so an allocation failure at that point would lose it. In enterNode a unique_ptr holds the node until the map slot exists, and release is the final step before the function returns. The helper has to rely on the name being free, because it overwrites the slot. All three callers have looked the name up before they reach it.

The location needs a little care in defineTile. Today locate runs at the end for both a former placeholder and a new node. enterNode already sets the location from the token it receives, so only the placeholder branch still has to call locate itself. In both cases the node ends up with the place of the definition, and a placeholder keeps the place of its first use until it is completed.

The other half of the repetition is in the functions that add children. addBaseTileChild and addNamedChild both set isTile, name and node on a new entry and push it. addAnonymousChild and addAnonymousCluster both set isTile, take the plain pointer, move the ownership and push. I put the first pattern into appendChild and build appendOwnedChild on top of it. Free functions in the unnamed namespace are enough, because the entry itself still comes from newEntry and is passed in. The class declaration therefore stays as it is.

A few details of these functions have to survive. A base tile word that the built-in tree does not define must still produce an entry with a null node, and tree.names must not receive anything for it. The emplace for a known word must remain an emplace, so that it does not replace what already stands under the name. An anonymous child's entry keeps an empty name, which appendOwnedChild passes explicitly. A cluster block still has its label removed before the body moves into the node, since I only touch what follows that removal.

The change that somebody can notice is therefore limited to the built-in sources. A tile used before its definition there no longer produces the error, its node holds the defined base and entries, and its line is that of the definition. A second definition of q is still refused: after the first one q is no longer in forwardRefs, but the tree finds it, so the combined branch raises kTileNameisExisted. A dialog file that defines a built-in name reaches the same branch through builtInNode.

A test should parse the two-line example into a tree constructed as built-in, with the context's builtIn pointing to that same tree. It should expect no message, an empty forwardRefs, a q whose placeholder flag is false and whose line is 2, and a child entry in p that points to the node stored in names. A third line that defines q again should yield exactly one error and leave the first definition in place. The same source parsed as a dialog file should give the matching result, which pins down that both kinds of tree now follow one rule.

@@ -25,6 +25,42 @@
 void locate(TileNode& node, pANTLR3_COMMON_TOKEN token) {
   node.source = token->input ? textOf(token->input->fileName) : std::string();
   node.line = static_cast<int32_t>(token->getLine(token));
+}
+
+// The placeholder that still waits for the name's definition, or null.
+TileNode* pendingNode(const DCLAst& tree, const std::string& name) {
+  auto forward = tree.forwardRefs.find(name);
+  return forward == tree.forwardRefs.end() ? nullptr : forward->second;
+}
+
+// Makes a node without base or entries and enters it in the tree's name map, which makes the tree
+// its owner. The name has to be free, because a node already standing under it would be lost.
+TileNode* enterNode(DCLAst& tree, const std::string& name, pANTLR3_COMMON_TOKEN token) {
+  auto node = std::make_unique<TileNode>();
+  node->name = name;
+  node->builtIn = tree.builtIn;
+  locate(*node, token);
+  // The slot is made before the release, so the node has an owner at every step.
+  TileNode*& slot = tree.names[name];
+  slot = node.release();
+  return slot;
+}
+
+// Turns a new entry into a child and adds it to the body. The node belongs to a tree or to the
+// entry itself; it is null for a base tile word that the built-in tree does not define.
+void appendChild(EntryList& entries, std::unique_ptr<TileAttribute> entry, const std::string& name, TileNode* node) {
+  entry->isTile = true;
+  entry->name = name;
+  entry->node = node;
+  entries.push_back(std::move(entry));
+}
+
+// Adds a child without a name. Its node is not in the name map, so it is freed with its entry and
+// not by clear.
+void appendOwnedChild(EntryList& entries, std::unique_ptr<TileAttribute> entry, std::unique_ptr<TileNode> node) {
+  TileNode* child = node.get();
+  entry->ownedNode = std::move(node);
+  appendChild(entries, std::move(entry), std::string(), child);
 }
 
 // Only a is lowered, so b has to be given in small letters.
@@ -77,20 +113,15 @@
 TileNode* TreeBuilder::resolveName(pANTLR3_COMMON_TOKEN token) {
   std::string name = tokenText(token);
   DCLAst& tree = context_.tree;
-  if (auto forward = tree.forwardRefs.find(name); forward != tree.forwardRefs.end())
-    return forward->second;
+  if (TileNode* node = pendingNode(tree, name))
+    return node;
   if (TileNode* node = tree.find(name))
     return node;
   if (TileNode* node = builtInNode(name))
     return node;
-  auto* placeholder = new TileNode;
-  placeholder->name = name;
+  TileNode* placeholder = enterNode(tree, name, token);
   placeholder->placeholder = true;
-  placeholder->builtIn = tree.builtIn;
-  locate(*placeholder, token);
-  // The first map makes clear delete the placeholder; the second lets defineTile find it and
-  // complete it.
-  tree.names[name] = placeholder;
+  // The name map owns the placeholder; this second map lets defineTile find it and complete it.
   tree.forwardRefs[name] = placeholder;
   return placeholder;
 }
@@ -128,41 +159,32 @@
   std::string name = tokenText(word);
   if (tree.find(name))
     return;
-  auto* node = new TileNode;
-  node->name = name;
+  TileNode* node = enterNode(tree, name, word);
   node->entries = std::move(*entries);
-  node->builtIn = true;
-  locate(*node, word);
-  tree.names[name] = node;
 }
 
 void TreeBuilder::defineTile(pANTLR3_COMMON_TOKEN token, BaseRefList* bases, EntryList* entries) {
   DCLAst& tree = context_.tree;
   std::string name = tokenText(token);
-  if (builtInNode(name)) {
-    raise(kTileNameisExisted, "org.antlr.runtime.TileNameisExisted");
-    return;
-  }
-  TileNode* node = nullptr;
-  if (auto forward = tree.forwardRefs.find(name); forward != tree.forwardRefs.end()) {
+  // A waiting placeholder has to be looked for first. While the built-in sources are parsed, the
+  // built-in tree is this tree, so builtInNode finds the placeholder too, and the name would count
+  // as taken.
+  TileNode* node = pendingNode(tree, name);
+  if (node) {
     // The same node is completed instead of replaced, because bases and children parsed earlier
     // already point to it.
-    node = forward->second;
     node->placeholder = false;
-    tree.forwardRefs.erase(forward);
-  } else if (tree.find(name)) {
+    tree.forwardRefs.erase(name);
+    // This replaces the place of first use with that of the definition.
+    locate(*node, token);
+  } else if (builtInNode(name) || tree.find(name)) {
     raise(kTileNameisExisted, "org.antlr.runtime.TileNameisExisted");
     return;
   } else {
-    node = new TileNode;
-    node->name = name;
-    node->builtIn = tree.builtIn;
-    tree.names[name] = node;
+    node = enterNode(tree, name, token);
   }
   node->base = chooseBase(bases);
   node->entries = std::move(*entries);
-  // For a former placeholder this replaces the place of first use with that of the definition.
-  locate(*node, token);
 }
 
 void TreeBuilder::addBaseTileReference(BaseRefList* bases, pANTLR3_COMMON_TOKEN word) {
@@ -180,22 +202,16 @@
 }
 
 void TreeBuilder::addBaseTileChild(EntryList* entries, pANTLR3_COMMON_TOKEN word) {
-  auto entry = newEntry();
-  entry->isTile = true;
-  entry->name = tokenText(word);
-  entry->node = builtInNode(entry->name);
+  std::string name = tokenText(word);
+  TileNode* node = builtInNode(name);
   // The map only borrows this node; emplace keeps whatever already stands under the name.
-  if (entry->node)
-    context_.tree.names.emplace(entry->name, entry->node);
-  entries->push_back(std::move(entry));
+  if (node)
+    context_.tree.names.emplace(name, node);
+  appendChild(*entries, newEntry(), name, node);
 }
 
 void TreeBuilder::addNamedChild(EntryList* entries, pANTLR3_COMMON_TOKEN name) {
-  auto entry = newEntry();
-  entry->isTile = true;
-  entry->node = resolveName(name);
-  entry->name = tokenText(name);
-  entries->push_back(std::move(entry));
+  appendChild(*entries, newEntry(), tokenText(name), resolveName(name));
 }
 
 void TreeBuilder::addAnonymousChild(EntryList* entries, BaseRefList* bases, EntryList* body) {
@@ -203,13 +219,7 @@
   node->base = chooseBase(bases);
   node->entries = std::move(*body);
   node->builtIn = context_.tree.builtIn;
-  auto entry = newEntry();
-  entry->isTile = true;
-  // Both fields refer to one node, and the plain pointer has to be taken before ownership moves.
-  // An anonymous node is not in the name map, so it is freed with its entry and not by clear.
-  entry->node = node.get();
-  entry->ownedNode = std::move(node);
-  entries->push_back(std::move(entry));
+  appendOwnedChild(*entries, newEntry(), std::move(node));
 }
 
 void TreeBuilder::addAnonymousCluster(EntryList* entries, EntryList* body) {
@@ -222,11 +232,7 @@
   if (label != body->end())
     body->erase(label);
   node->entries = std::move(*body);
-  auto entry = newEntry();
-  entry->isTile = true;
-  entry->node = node.get();
-  entry->ownedNode = std::move(node);
-  entries->push_back(std::move(entry));
+  appendOwnedChild(*entries, newEntry(), std::move(node));
 }
 
 // The text waits in value_ while the kind is returned, so addAttribute must run before another
